The text log tests check what update_log writes, but a booking works differently. It opens the log first, appends to it, and takes its bytes back when the booking fails. No test here covers a successful text_log_open, and none calls text_log_close or text_log_undo, so a mistake there could leave false entries in a user's log or damage its history.

Please cover opening a missing, an empty and a filled log, the title block that follows from what was found, the count of appended bytes, and undo for logs that were filled, empty, newly created or already closed.

The opening comment of these tests says what they cover: the bytes update_log adds, and two tests that go below it with text_log_append on a descriptor of their own. A descriptor that the test supplies bypasses text_log_open, so the path from opening a real log to taking an entry back has no check. That path matters most when something has already gone wrong.

I know from the header that bookings do not use update_log for this. They open the log before they change anything, learn of every failure, and take back what they appended when the booking fails. The header also states what each step promises, and those promises are what I can test without relying on how the functions are built.

The first promise is about opening. text_log_open creates a missing file, records its length and whether this run created it, and leaves file.text saying whether the log held anything. I want three cases in a table: a missing log, an empty one and one holding "earlier history\r\n". The empty log is the interesting one, because it must report created as false and yet still be due a title block.

The fixture gets in the way a little here. It sets file.text to 1 before each test, which is right for a log with content, so a text_log_open that never touched the flag would pass that case by accident. I therefore set the flag to the opposite of the expected value before each opening: 1 for the missing and empty logs, 0 for the filled one. I compare file.text with zero instead of with 1, because the header reads any nonzero boolean as true.

The fixture's comment says that tests expecting a title set the flag to 0. That stops being the whole story once some tests let text_log_open determine the flag, so the comment has to name that exception. The value itself stays 1, since the existing update_log tests start from it.

The second promise joins opening to text_log_lines. The existing checks show that update_log leaves file.text alone and that a title is written even after "kept\r\n" when the flag is 0, so there the flag decides and not the file. For a booking the flag comes from the file, and I want one test that runs the two steps together: the first entry in a missing log brings the title, and the second entry, after a fresh opening, does not.

With concrete values, title_block is 96 bytes long. The first opening should report length 0, and its append should count 96 plus the size of login_line. The second opening should report exactly that sum as its length, and its append should count login_line alone. At the end the file should be the title followed by two identical login lines. At present none of these numbers is checked, so a length taken wrongly would go unnoticed until an undo cut the file in the wrong place.

The third promise is the undo, and the filled log is the case where a mistake costs the user something. "earlier history\r\n" is 17 bytes. After the login line and a further "more\r\n" of 6 bytes, appended should be the size of login_line plus 6, and text_log_undo should bring the file back to those 17 bytes. I use two appends on purpose, because an implementation that remembered only the last one would leave the login line behind, and a single append could not show that.

The next two cases look alike and must end differently. A log that this run created is to be removed, while a log that existed but was empty is to stay, with nothing in it. Both have length 0, so only created tells them apart. For the empty log I check file_exists as well as the contents, because I do not know what read_file returns for a missing file, and an empty string would hide a wrong removal.

The last undo case is a log that has already been closed. The header says that the undo reopens the file when its descriptor is gone, so I append, call text_log_close, and then expect text_log_undo to succeed and restore the history. This relies on the close keeping length and appended in the TextLogFile. That is probably so, since the reopening would otherwise have nothing to work with, but I should check it against the implementation.

The header does not say what state the descriptor is in after an undo, for example whether removing a created log also closes it. For that reason I call text_log_close after each undo only to clean up and do not check its result. Where the close follows a plain opening or append, I do expect true, because nothing stands in the way of an ordinary close there.

Opening and appending the login entry is the same start for five tests, so it belongs in the fixture as append_login. It uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test run on and report misleading differences in the file. The expected line becomes the constant login_line next to title_block, spelled out as text so that the expectation does not come from text_log_lines itself.

I considered driving all this through a complete booking with log_in_out, since that is the real caller. It would bring in the header record, the clock and whatever makes a booking fail, and a broken undo would be hard to tell from a broken booking. Working on the four text log functions directly keeps each failure close to its cause. It also needs no new header, because the TextLogFile members and the functions are already declared in tesseda.h.

I leave out the undo of a write that stopped halfway. Producing a short write on a regular file needs a full disk or a size limit for the process, which is a different kind of setup from this fixture's temporary directory. The present cases pin down the ordinary contract, with real files and exact bytes, and the opening comment should mention them so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * logout, the period summary. The fixture fills the globals file and dat with a fixed record;
  * tests change a few fields, make the call and compare what was written. Two tests go below
  * update_log and hand text_log_lines to text_log_append on a descriptor of their own, to see
- * message boundaries and write failures. The last test covers the split of seconds by itself.
+ * message boundaries and write failures. Others take the steps of a booking on the real file:
+ * text_log_open, text_log_append, text_log_close and text_log_undo, with what each records in
+ * TextLogFile. The last test covers the split of seconds by itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 const std::string title_block =
     "\r\n Tesseda journal of project time and size\r\n"
     " Text log for proj.td created 03/01/96 10:20:30\r\n\r\n";
+// The entry line of a login with the fixture's record.
+const std::string login_line = "    1 login   " + ada + "   08:00:05   03/02/96   1234\r\n";
 
 class TextLog : public ::testing::Test {
  protected:
@@ -32,7 +36,8 @@
     reset_globals();
     file.log_name = "proj.td";
     file.text_name = path;
-    // With 1 no title block is written; tests that expect one set the flag to 0.
+    // With 1 no title block is written; tests that expect one set the flag to 0, unless they call
+    // text_log_open, which sets it from what the log holds.
     file.text = 1;
     std::memcpy(dat.create_date, "03/01/96", 9);
     std::memcpy(dat.create_time, "10:20:30", 9);
@@ -44,6 +49,11 @@
     dat.total_size = 1234;
   }
   void TearDown() override { reset_globals(); }
+  // Opens the log and appends a login entry, as a booking does; t stays open.
+  void append_login(TextLogFile &t) {
+    ASSERT_TRUE(text_log_open(t));
+    ASSERT_TRUE(text_log_append(t, text_log_lines(1)));
+  }
 };
 
 }  // namespace
@@ -58,6 +68,36 @@
   EXPECT_EQ(line.find(ada), 14u) << "the name starts in column 15";
   EXPECT_EQ(line.find("08:00:05"), 45u) << "the time starts in column 46";
   EXPECT_EQ(file.text, 0) << "update_log leaves the flag alone";
+}
+
+TEST_F(TextLog, OpeningTellsWhatTheLogHeld) {
+  struct Case {
+    const char *name;
+    bool exists;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"missing.log", false, ""},
+      {"empty.log", true, ""},  // not created, but a title block is still due
+      {"filled.log", true, "earlier history\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    file.text_name = dir / c.name;
+    if (c.exists) write_file(file.text_name, c.held);
+    // The opposite of what is expected, so a flag left unset shows up as a mismatch.
+    file.text = c.held.empty();
+    TextLogFile t;
+    ASSERT_TRUE(text_log_open(t));
+    EXPECT_GE(t.fd, 0);
+    EXPECT_EQ(t.created, !c.exists);
+    EXPECT_EQ(t.length, long(c.held.size()));
+    EXPECT_EQ(t.appended, 0);
+    EXPECT_EQ(file.text != 0, !c.held.empty());
+    EXPECT_TRUE(file_exists(file.text_name));
+    EXPECT_EQ(read_file(file.text_name), c.held) << "opening writes nothing";
+    EXPECT_TRUE(text_log_close(t));
+  }
 }
 
 TEST_F(TextLog, LogoutLineAndSummaryAreAppendedToWhatIsThere) {
@@ -114,6 +154,24 @@
   EXPECT_EQ(read_file(path), "kept\r\n" + title_block);
 }
 
+TEST_F(TextLog, TitleIsDueOnlyWhenTheOpenedLogWasEmpty) {
+  const std::string first_text = title_block + login_line;
+  TextLogFile first;
+  ASSERT_NO_FATAL_FAILURE(append_login(first));
+  EXPECT_EQ(first.length, 0);
+  EXPECT_EQ(first.appended, long(first_text.size()));
+  EXPECT_TRUE(text_log_close(first));
+  EXPECT_EQ(read_file(path), first_text);
+
+  TextLogFile second;
+  ASSERT_NO_FATAL_FAILURE(append_login(second));
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.length, long(first_text.size()));
+  EXPECT_EQ(second.appended, long(login_line.size()));
+  EXPECT_TRUE(text_log_close(second));
+  EXPECT_EQ(read_file(path), first_text + login_line);
+}
+
 TEST_F(TextLog, EachCallIsOneWrite) {
   int sv[2];
   // SOCK_SEQPACKET keeps message boundaries, so one recv returns one write; text sent by a second
@@ -148,6 +206,51 @@
   EXPECT_FALSE(file_exists(file.text_name));
 }
 
+TEST_F(TextLog, UndoTakesBackEveryAppendSinceTheOpening) {
+  write_file(path, "earlier history\r\n");
+  const std::string more = "more\r\n";
+  TextLogFile t;
+  ASSERT_NO_FATAL_FAILURE(append_login(t));
+  ASSERT_TRUE(text_log_append(t, more));
+  EXPECT_EQ(t.appended, long(login_line.size() + more.size()));
+  EXPECT_EQ(read_file(path), "earlier history\r\n" + login_line + more);
+  EXPECT_TRUE(text_log_undo(t));
+  EXPECT_EQ(read_file(path), "earlier history\r\n");
+  text_log_close(t);  // only to clean up, here and below
+}
+
+TEST_F(TextLog, UndoRemovesALogThisRunCreated) {
+  TextLogFile t;
+  ASSERT_NO_FATAL_FAILURE(append_login(t));
+  EXPECT_TRUE(t.created);
+  ASSERT_TRUE(file_exists(path));
+  EXPECT_TRUE(text_log_undo(t));
+  EXPECT_FALSE(file_exists(path));
+  text_log_close(t);
+}
+
+TEST_F(TextLog, UndoKeepsALogThatWasThereButEmpty) {
+  write_file(path, "");
+  TextLogFile t;
+  ASSERT_NO_FATAL_FAILURE(append_login(t));
+  EXPECT_EQ(read_file(path), title_block + login_line);
+  EXPECT_TRUE(text_log_undo(t));
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path), "");
+  text_log_close(t);
+}
+
+TEST_F(TextLog, UndoReopensALogThatIsAlreadyClosed) {
+  write_file(path, "earlier history\r\n");
+  TextLogFile t;
+  ASSERT_NO_FATAL_FAILURE(append_login(t));
+  ASSERT_TRUE(text_log_close(t));
+  EXPECT_EQ(read_file(path), "earlier history\r\n" + login_line);
+  EXPECT_TRUE(text_log_undo(t));
+  EXPECT_EQ(read_file(path), "earlier history\r\n");
+  text_log_close(t);
+}
+
 TEST_F(TextLog, TextFieldsAreReadWithinTheirWidth) {
   std::memset(dat.last_name, 'Z', sizeof dat.last_name);  // no zero in 30 bytes
   std::memset(dat.last_time, 'T', sizeof dat.last_time);
